The party tests check that a wish with a tab is refused by the people file beside a names file, but no test saves a wish that holds a line break, although the refusal message speaks of both. Wishes of several lines are ordinary input, and losing one, or half of one, would go unnoticed. Please cover saving such a wish in a CSV table, which should keep it exactly, and in the people file and a tab-separated table, which should refuse it and leave the earlier save as it was. The program's behaviour should stay as it is.

The failed-save cases hold one wish that the people file cannot take, "Cake\tand tea", and expect an error saying that a cell holds a tab or a line break. Only the tab half of that sentence is exercised. If the check for line ends disappeared, this case would still pass, while a wish of two lines would be written raw into a format where a line end always ends the row. The second line would then be read back as a row of its own.

The reading side is in better shape. The test that asks which column is which opens a file with a line break inside a quoted cell, which must not end the row. That file is written by the test itself, though, so it says nothing about whether SaveParty produces such a quoted cell. The gap is therefore on the saving side, and it has three parts: the CSV table, the people file and the tab-separated table.

The contract to test against is clear. CellsText quotes CSV cells that hold a comma, a quote or a line end, and for TSV it throws a TableError naming the path and the line the cell would be on. What each format should do is settled, so I only need cases that hold the saving to it. Nothing in the program has to change.

For the CSV table I want a test of its own that compares the bytes and then opens the file again. Checking only the people read back would miss a writer and a reader that agree on a wrong form, which a spreadsheet would then misread. I use two wishes, "Tea\r\nand cake" and "Nuts\nand figs", because rows end with CR LF and a writer might be tempted to turn a lone LF into the same. The second must appear in the file as "Nuts\nand figs" in quotes, with its bare LF, and the budget after it must still land in its own column.

For the people file the existing table of cases is the right home, since it already checks that every earlier file keeps its bytes. With the present case, Bo's wish with a tab is refused at line 2, as he is the first row under the header. In the new case Ann comes first with the wish "Tea", and Bo follows with "Cake\nand tea", so the expected error names line 3. That also shows that the number follows the offending row and is not simply the first row of people. No fault is needed, so the fault stays std::nullopt as in the tab case.

The tab-separated table does not fit that loop, because the loop saves to party.txt and compares the names, people and settings files. Giving each case its own path and set of earlier files would complicate all of them for one addition. A separate test is simpler: it saves a good party with the note "Earlier", then tries to save one in which Bo wishes for "Cake\r\nand tea" with the note "Later", and opens the file again. The party and the note must both be the earlier ones. The note matters because it is kept outside the table, and a save that replaced only the settings would otherwise slip through.

In that test I compare only the part of the error that gives the quoted path and line 3, not the whole sentence. TableError promises the file, the line and the cause in that order, whereas the words SaveParty puts around them for a table are probably the same as for the people file, but I have not confirmed that. The full wording is already pinned by the people file cases. Printing the error on failure keeps a mismatch easy to read.

The comment at the top lists what the tests cover, so it should mention wishes of several lines too. I leave out line breaks in names, since a name with one is refused in every format under a different rule, and that deserves its own cases rather than a place among wishes.

@@ -15,7 +15,8 @@
 
 // Saves parties to temporary folders and opens them again, comparing both the exact bytes on disk
 // and the people read back. It covers details kept beside a names file, tables that hold
-// everything themselves, tables whose name column must be asked for, and saves that fail midway.
+// everything themselves, tables whose name column must be asked for, wishes of several lines, and
+// saves that fail midway.
 // The printer stands outside the unnamed namespace, beside Person, where googletest finds it by
 // argument-dependent lookup and uses it in failure messages.
 void PrintTo(const Person& person, std::ostream* out) {
@@ -97,6 +98,22 @@
   }
 }
 
+TEST(TablePartyTest, KeepsAWishOfSeveralLinesInACsvTable) {
+  const TempDir dir;
+  // Both kinds of line break: each must stay as it is, not become the CR LF that ends a row.
+  const Party party{
+      {.name = "Ann", .wishes = "Tea\r\nand cake"},
+      {.name = "Bo", .wishes = "Nuts\nand figs", .budget = "10 EUR"}};
+  ASSERT_EQ(SaveParty(dir / "party.csv", party, {}), "");
+  EXPECT_EQ(ReadFileBytes(dir / "party.csv"),
+            "Name,Household,E-mail,Wishes,Budget\r\n"
+            "Ann,,,\"Tea\r\nand cake\",\r\n"
+            "Bo,,,\"Nuts\nand figs\",10 EUR\r\n");
+  const OpenedParty opened = OpenParty(dir / "party.csv");
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.party, party);
+}
+
 TEST(TablePartyTest, AsksWhichColumnIsWhichWhenNoneHoldsNames) {
   const TempDir dir;
   // The file starts with a UTF-8 byte order mark, which must not end up in the first header cell,
@@ -155,6 +172,12 @@
        std::nullopt,
        "Cannot save \"DIR/people-party.txt\", line 2: a cell holds a tab "
        "or a line break, which a tab-separated table cannot hold"},
+      {"a wish of two lines, in the second row of people",
+       {{.name = "Ann", .wishes = "Tea"},
+        {.name = "Bo", .wishes = "Cake\nand tea"}},
+       std::nullopt,
+       "Cannot save \"DIR/people-party.txt\", line 3: a cell holds a tab "
+       "or a line break, which a tab-separated table cannot hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,5 +197,26 @@
   }
 }
 
+TEST(TablePartyTest, LeavesATabSeparatedTableAsItWasWhenAWishHasALineBreak) {
+  const TempDir dir;
+  const Party earlier{{.name = "Ann", .wishes = "Tea"}};
+  PartySettings settings;
+  settings.note = "Earlier";
+  ASSERT_EQ(SaveParty(dir / "party.tsv", earlier, settings), "");
+  const Party later{{.name = "Ann", .wishes = "Tea"},
+                    {.name = "Bo", .wishes = "Cake\r\nand tea"}};
+  settings.note = "Later";
+  const std::string error = SaveParty(dir / "party.tsv", later, settings);
+  EXPECT_NE(error.find(WithPaths("\"DIR/party.tsv\", line 3: ",
+                                 {{"DIR", dir.path()}})),
+            std::string::npos)
+      << error;
+  // The note is kept outside the table, and must not run ahead of it.
+  const OpenedParty opened = OpenParty(dir / "party.tsv");
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.party, earlier);
+  EXPECT_EQ(opened.settings.note, "Earlier");
+}
+
 }  // namespace
 }  // namespace frostle
